The sending tests only ever transmit one lot with two events, so nothing here checks a run that spills into a second lot file. A result attached to the wrong lot, or a receipt given to the wrong event, would pass. Please cover runs of two lots: a plain send, the same run sent again, a run whose first lot was already sent, and two waiting lots queried by their own protocols. Each event line in these runs should be checked against its own Id. The existing send, resend and query tests should be equally strict about every event, and the refused-certificate test about the lot it names.

The fixture's WriteLot writes an S1000 and exactly one S1010 with the fixed code "001", so a run in these tests always has two events and one lot file. EventIds matches that limit, since it reads the literal path "/1.xml". A payroll office with an ordinary pay item table does not look like this. I know from the event writer's interface that an eSocial lot takes 50 events, given by kEsocialEventsPerLot, and that the 51st event closes the lot and opens the next file. That transition, and everything the module does with a second file, is what I want to exercise.

The existing assertions are also looser than their comments. After the resend, the comment says that each event gets code 401 with an empty number, but the code reads only events[0]. In the query test, the event check is that there are two lines and that events[1] has some number. Neither place would notice a result assigned to the wrong event, and a second lot would make such a mistake more likely, because there would then be two sets of Ids to confuse.

Take a return file after the resend whose first event line has code "401" and no number, while the second has code "201" and a receipt. Under the present lines the size is 2 and events[0] is fine, so the event-line checks pass. Under the new lines ExpectDuplicates walks both Ids, and index 1 fails on the number and on the code. It also requires, for each Id, a message line of that same Id that contains "143  O identificador do evento".

Now take a query answer whose two event lines carry the right receipts but with their Ids swapped. Today the query test passes, since it looks only at whether events[1].number is empty. With ExpectReceipts, events[0].eventId is compared with ids[0] and the mismatch shows at once. To do that, the query test has to read the Ids before sending, as the first test already does.

For the data, I give WriteLot an item count that defaults to 1. The existing calls keep their meaning and still get an S1000 plus item "001". The codes come from std::to_string(1000 + item).substr(1), so item 1 gives "001" and item 51 gives "051". Distinct codes matter because 51 copies of the same pay item would not be a plausible table, and the service could one day reject them for a reason unrelated to lots.

WriteTwoLots asks for kEsocialEventsPerLot + 1 items. With the S1000 that makes 52 events, which should split into 50 and 2. I prefer two leftover events to one, because a second lot with a single event could not reveal an ordering mistake. The helper asserts the sizes of both files and that a third file has no events, so a change in the splitting rule fails there with a clear cause and not later as a confusing mismatch of result lines.

ASSERT macros in a void helper only leave that helper, as the comment in WriteLot already warns. The new tests index ids[0] and ids[1], so going on after a failed setup would read past the end of a vector. I therefore wrap the calls to WriteTwoLots, and its own call to WriteLot, in ASSERT_NO_FATAL_FAILURE. The older calls to WriteLot with one item stay as they are; where their Ids are indexed, the size is asserted first.

The return lines already carry the lot they belong to, because ReturnLine has a lot field. An overload of Lines that filters by that field is enough to ask which events the module attributes to lot 2. Reading all event lines and cutting the list at index 50 would also work, but it would test positions and leave the lot column unchecked, and that column is what the program relies on to attach a result.

ExpectReceipts takes the event lines themselves and not a lot number. In a query run I only want to say that these lines answer these Ids, without fixing how a query numbers its lot. It keeps the checks that the first test makes today: the Id, code "201" and a receipt of 23 characters. It also collects the receipts in a std::set and fails when one is already there. That replaces the comparison of two numbers and, since the caller passes the set along, it extends to receipts across both lots.

The plain two-lot test expects the closing message "Transmissão concluída: 2 lote(s) enviado(s).", which follows the form the single-lot run already shows with 1. It checks that the two protocols differ and that the number of event lines in the whole file equals the number of receipts, so no stray line can hide under another lot number. Then it sends the same folder again and expects every event of both lots to be a duplicate.

The case with an already sent first lot is the most useful in practice, because it is what an interrupted transmission leaves behind. I copy 1.xml to a separate folder, send it alone, and then send the whole run. Lot 1 must come back as duplicates while lot 2 still gets new receipts. I could have deleted 2.xml and written it again, but a copy leaves the run's own files untouched, and both sends then use exactly the same bytes for lot 1.

For waiting lots, the service starts with the same arguments as the present query test, and I keep the pause of 2100 ms, which starts after both lots are sent. Each protocol goes into a query folder of its own, with one document named 1.xml. I query the second lot first, so that a module or service that simply answers with the earliest lot is caught. I do not put both query documents in one folder, because the module's interface speaks of querying a lot, and how it treats several documents would still have to be checked.

That test needs the same query document that the existing one writes inline, so I move the text into WriteQuery and let both use it. The bytes stay the same, including the CRLF line ends, and the query folder of the existing test keeps its name. The stream is still a temporary that closes at the end of its statement, so the file is complete before any run reads it.

What these tests pin down, then, is that each result stays with its lot and its event. The refused-certificate test gets the same treatment in a small way: its lot line and both message lines must name lot "1". I leave the refusal of two lots by certificate alone, because whether the module goes on to the next lot after a refusal is a decision I would have to confirm before writing it into a test. The module and the service need no change for any of this.

@@ -1,13 +1,18 @@
 // The module end to end against esocial-local: a lot of table events signed,
 // sent over mutual TLS, answered with its protocol and the receipts of its
-// events; a lot still waiting answered later by a query; and each failure
-// ending with its message and no result line.
+// events; a lot still waiting answered later by a query; a run of two lots
+// whose results stay with their own lot and event; and each failure ending
+// with its message and no result line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "efiles/employer_event.h"
 #include "efiles/pay_item_event.h"
@@ -34,23 +39,38 @@
     test::EventLotTest::TearDown();
   }
 
-  // Writes lot file 1 with exactly two events, an S1000 and one S1010 item, then closes the lot.
-  // The sending tests rely on that count of two.
-  void WriteLot() {
+  // Writes an S1000 and the given number of S1010 items, then closes the lot. With one item, lot
+  // file 1 has exactly two events, and the tests of a single lot rely on that count of two.
+  void WriteLot(int items = 1) {
     EmployerEventData employer;
     employer.payrollRelief = "0";
     WriteS1000(nullptr, lot_, employer_, transmitter_, employer, choices_);
-    WriteS1010(nullptr, lot_, employer_, transmitter_,
-               {"001", "Salario", "1", "11", "11", "11", "1000"}, {}, choices_);
+    for (int item = 1; item <= items; ++item) {
+      // Three digits, from "001" on.
+      const std::string code = std::to_string(1000 + item).substr(1);
+      WriteS1010(nullptr, lot_, employer_, transmitter_,
+                 {code, "Salario", "1", "11", "11", "11", "1000"}, {}, choices_);
+    }
     // An ASSERT in a void helper only leaves the helper. A test calling WriteLot goes on after a
     // failed CloseLot unless it checks for fatal failures.
     ASSERT_TRUE(CloseLot(nullptr, lot_, false));
   }
 
-  // The Ids of the events of lot file 1, in order.
-  std::vector<std::string> EventIds() const {
+  // Writes a run that one lot cannot hold and gives the Ids of each of its two lot files: the
+  // first is full, the second has the two events left over.
+  void WriteTwoLots(std::vector<std::vector<std::string>>& ids) {
+    ASSERT_NO_FATAL_FAILURE(WriteLot(kEsocialEventsPerLot + 1));
+    ids = {EventIds(1), EventIds(2)};
+    ASSERT_EQ(ids[0].size(), static_cast<size_t>(kEsocialEventsPerLot));
+    ASSERT_EQ(ids[1].size(), 2u);
+    ASSERT_TRUE(EventIds(3).empty());
+  }
+
+  // The Ids of the events of a lot file, in order; none when there is no such file.
+  std::vector<std::string> EventIds(int number = 1) const {
     std::vector<std::string> ids;
-    const std::string lot = test::ReadFileBytes(Folder() + "/1.xml");
+    const std::string lot =
+        test::ReadFileBytes(Folder() + "/" + std::to_string(number) + ".xml");
     // Each match of the twelve-character marker `<evento Id="` puts the Id at at + 12, running to
     // the next quote. For `<evento Id="ID1">` that gives "ID1". Searching again from at + 1 moves
     // past the current match.
@@ -89,6 +109,58 @@
     return out;
   }
 
+  // The lines of a kind that name one lot of the run.
+  std::vector<ReturnLine> Lines(ReturnKind kind, const std::string& lot) const {
+    std::vector<ReturnLine> out;
+    for (const ReturnLine& line : Lines(kind))
+      if (line.lot == lot) out.push_back(line);
+    return out;
+  }
+
+  // The event lines answer the Ids in order, each with a receipt that is not in receipts yet. The
+  // new receipts are added there, so a caller can go on with the next lot.
+  void ExpectReceipts(const std::vector<ReturnLine>& events, const std::vector<std::string>& ids,
+                      std::set<std::string>& receipts) const {
+    ASSERT_EQ(events.size(), ids.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].eventId, ids[i]);
+      EXPECT_EQ(events[i].code, "201");
+      // Every event receipt number is 23 characters long.
+      EXPECT_EQ(events[i].number.size(), 23u) << events[i].number;
+      EXPECT_TRUE(receipts.insert(events[i].number).second) << events[i].number;
+    }
+  }
+
+  // Each event of the lot is refused as already sent: no receipt, and a message of its own.
+  void ExpectDuplicates(const std::string& lot, const std::vector<std::string>& ids) const {
+    const std::vector<ReturnLine> events = Lines(ReturnKind::Event, lot);
+    const std::vector<ReturnLine> messages = Lines(ReturnKind::EventMessage, lot);
+    ASSERT_EQ(events.size(), ids.size()) << "lot " << lot;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].eventId, ids[i]);
+      EXPECT_EQ(events[i].number, "");
+      EXPECT_EQ(events[i].code, "401");
+      const bool explained =
+          std::any_of(messages.begin(), messages.end(), [&](const ReturnLine& m) {
+            return m.eventId == ids[i] &&
+                   m.text.find("143  O identificador do evento") != std::string::npos;
+          });
+      EXPECT_TRUE(explained) << ids[i];
+    }
+  }
+
+  // Writes the query document of a protocol into a folder of its own and returns that folder. The
+  // document uses CRLF line ends and is named 1.xml like the lot file.
+  std::string WriteQuery(const std::string& name, const std::string& protocol) const {
+    const std::string queries = Folder() + "/" + name;
+    std::filesystem::create_directories(queries);
+    std::ofstream(queries + "/1.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<eSocial xmlns=\"" << ws::kQueryNs
+        << "\">\r\n<consultaLoteEventos>\r\n<protocoloEnvio>" << protocol
+        << "</protocoloEnvio>\r\n</consultaLoteEventos>\r\n</eSocial>\r\n";
+    return queries;
+  }
+
   // The whole message file is read as bytes. Tests compare it both exactly and by substring.
   std::string Message() const {
     return test::ReadFileBytes(ws::ExchangeFile("", ws::kMessageFile));
@@ -126,25 +198,16 @@
   // form of the contract test.
   EXPECT_EQ(lots[0].number.substr(0, 4), "1.2.");
   EXPECT_EQ(lots[0].date.size(), 10u);
-  auto events = Lines(ReturnKind::Event);
-  ASSERT_EQ(events.size(), 2u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].eventId, ids[i]);
-    EXPECT_EQ(events[i].code, "201");
-    // Every event receipt number is 23 characters long, and the two receipts must differ.
-    EXPECT_EQ(events[i].number.size(), 23u) << events[i].number;
-  }
-  EXPECT_NE(events[0].number, events[1].number);
+  std::set<std::string> receipts;
+  ExpectReceipts(Lines(ReturnKind::Event), ids, receipts);
   EXPECT_EQ(Message(), "Transmissão concluída: 1 lote(s) enviado(s).");
 
   // The same events again: refused as duplicates, without receipts.
   EXPECT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
   // Resending the same lot is still a successful run, because the refusal comes back as a result.
   // Each event gets code 401 with an empty number.
-  events = Lines(ReturnKind::Event);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].number, "");
-  EXPECT_EQ(events[0].code, "401");
+  EXPECT_EQ(Lines(ReturnKind::Event).size(), 2u);
+  ExpectDuplicates("1", ids);
   auto messages = Lines(ReturnKind::EventMessage);
   ASSERT_FALSE(messages.empty());
   // The occurrence code is followed by two spaces, the column form MessageLine writes ("143  Id
@@ -158,6 +221,8 @@
   // assertions below require.
   ASSERT_TRUE(service_.Start(Folder() + "/local", Folder(), 2, 0));
   WriteLot();
+  const std::vector<std::string> ids = EventIds();
+  ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
   auto lots = Lines(ReturnKind::Lot);
   ASSERT_EQ(lots.size(), 1u);
@@ -167,13 +232,7 @@
   EXPECT_TRUE(Lines(ReturnKind::Event).empty());
 
   // The query document the program writes from the register's lot record.
-  const std::string queries = Folder() + "/query";
-  std::filesystem::create_directories(queries);
-  // The document uses CRLF line ends and is named 1.xml like the lot file.
-  std::ofstream(queries + "/1.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<eSocial xmlns=\"" << ws::kQueryNs
-      << "\">\r\n<consultaLoteEventos>\r\n<protocoloEnvio>" << protocol
-      << "</protocoloEnvio>\r\n</consultaLoteEventos>\r\n</eSocial>\r\n";
+  const std::string queries = WriteQuery("query", protocol);
   // Waits a little over two seconds before querying, so that the query finds the lot's events that
   // were still missing when it was sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -183,9 +242,71 @@
   EXPECT_EQ(lots[0].code, "201");
   // The query answers under the same protocol the send returned.
   EXPECT_EQ(lots[0].number, protocol);
-  auto events = Lines(ReturnKind::Event);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[1].number.empty());
+  std::set<std::string> receipts;
+  ExpectReceipts(Lines(ReturnKind::Event), ids, receipts);
+}
+
+TEST_F(SendTest, ResultsOfTwoLotsStayWithTheirLot) {
+  ASSERT_TRUE(service_.Start(Folder() + "/local", Folder()));
+  std::vector<std::vector<std::string>> ids;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLots(ids));
+  ASSERT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
+  EXPECT_EQ(Message(), "Transmissão concluída: 2 lote(s) enviado(s).");
+  const auto lots = Lines(ReturnKind::Lot);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_NE(lots[0].number, lots[1].number);
+  std::set<std::string> receipts;
+  for (size_t i = 0; i < lots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lots[i].lot, number);
+    EXPECT_EQ(lots[i].code, "201");
+    ExpectReceipts(Lines(ReturnKind::Event, number), ids[i], receipts);
+  }
+  // No event line names a lot outside the run.
+  EXPECT_EQ(Lines(ReturnKind::Event).size(), receipts.size());
+
+  // The whole run again: the events of both lots are duplicates.
+  ASSERT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
+  ExpectDuplicates("1", ids[0]);
+  ExpectDuplicates("2", ids[1]);
+}
+
+TEST_F(SendTest, ALotSentBeforeIsRefusedBesideANewOne) {
+  ASSERT_TRUE(service_.Start(Folder() + "/local", Folder()));
+  std::vector<std::vector<std::string>> ids;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLots(ids));
+  // The first lot goes alone, as after a run interrupted between its lots.
+  const std::string first = Folder() + "/first";
+  std::filesystem::create_directories(first);
+  std::filesystem::copy_file(Folder() + "/1.xml", first + "/1.xml");
+  ASSERT_EQ(Run(ws::kSendEsocial, first), ws::kExitSuccess) << Message();
+  std::set<std::string> receipts;
+  ExpectReceipts(Lines(ReturnKind::Event), ids[0], receipts);
+
+  ASSERT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
+  ExpectDuplicates("1", ids[0]);
+  ExpectReceipts(Lines(ReturnKind::Event, "2"), ids[1], receipts);
+}
+
+TEST_F(SendTest, EachWaitingLotIsAnsweredUnderItsOwnProtocol) {
+  ASSERT_TRUE(service_.Start(Folder() + "/local", Folder(), 2, 0));
+  std::vector<std::vector<std::string>> ids;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLots(ids));
+  ASSERT_EQ(Run(ws::kSendEsocial, Folder()), ws::kExitSuccess) << Message();
+  const auto sent = Lines(ReturnKind::Lot);
+  ASSERT_EQ(sent.size(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::set<std::string> receipts;
+  // The second lot is asked for first, so an answer with the earliest lot would show.
+  for (size_t i : {1, 0}) {
+    const std::string queries = WriteQuery("query" + std::to_string(i + 1), sent[i].number);
+    ASSERT_EQ(Run(ws::kQueryEsocial, queries), ws::kExitSuccess) << Message();
+    const auto lots = Lines(ReturnKind::Lot);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].code, "201");
+    EXPECT_EQ(lots[0].number, sent[i].number);
+    ExpectReceipts(Lines(ReturnKind::Event), ids[i], receipts);
+  }
 }
 
 TEST_F(SendTest, EachFailureEndsWithItsMessageAndNoResult) {
@@ -266,6 +387,10 @@
   auto messages = Lines(ReturnKind::LotMessage);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text.substr(0, 5), "148  ");
+  // The refusal and both of its messages name the lot.
+  EXPECT_EQ(lots[0].lot, "1");
+  EXPECT_EQ(messages[0].lot, "1");
+  EXPECT_EQ(messages[1].lot, "1");
   EXPECT_TRUE(Lines(ReturnKind::Event).empty());
 }
 
